The avatar-record fuzz target gives an avatar a single frame of simulated time, however long the fuzz input is. State that builds up while a player keeps sending input, such as a held trigger, an animation or a movement, is therefore barely exercised. When an input message or an accepted full-avatar message has bytes beyond its own record, play those bytes as further input records on the same avatar, one frame each, with a fixed upper bound so that runs stay fast. A read past any of these later records must still be caught. Inputs without extra bytes must behave as they do today.

In the input case, the target decodes the message with `ReadInputRecord`, hands everything from byte 8 on to `ApplyRemoteInput` and calls `avatar->Update(16, 0.016f)` once. The full-avatar case also runs a single 16 ms update after `ReadFullState` accepts the message, then packs the state and writes it back. The avatar is new for each run, so whatever the fuzzer sends, one input decision and one frame is all it gets.

That is a poor match for the code behind `ApplyRemoteInput` and `Update`, because much of the avatar's state only develops over several frames. The weapon set's arming threshold is 0.25 seconds, while one frame here is 0.016 seconds, so a trigger held from a fresh state never gets there. Transitions such as press then release, or stand then crouch then stand, need at least two different input records on the same avatar. A full-avatar record can place the avatar in an unusual but accepted state, yet no client input ever acts on that state afterwards.

The spare bytes are already there. The readers refuse messages that are too short, but a longer one is passed on with its whole length, and what lies past the record probably has no effect. I can give those bytes a meaning without touching the first byte: beyond 36 bytes for an input message, or beyond 416 for a full-avatar message, the remainder becomes a run of 36-byte input records. The alternative is a fourth mode for sequences, but that means changing `data[0] % 3`, which gives most first-byte values a different kind. Keeping the selector and extending the tail leaves existing seeds with the kind and slot they have now.

The input steps move into a helper, `PlayInput`, so the first message and the later records go through the same path. The first message still goes in whole, with its full length, so handling of an oversized message stays covered. A second helper, `PlayFollowingInputs`, cuts the tail into records and plays them in order. Each one is copied into its own vector of exactly its size. If I passed a pointer into the large buffer instead, an overread of one record would land in the next one and the address sanitizer would have nothing to report.

The last piece may be shorter than 36 bytes, and I keep it rather than drop it, since a truncated record arriving at an avatar already in motion is a case worth having. Take an input message of 40 bytes: the tail is 4 bytes, so `ReadInputRecord` refuses it as short, `ApplyRemoteInput` is skipped because 4 is below 8, and only the frame runs. With a 46-byte message the tail is 10 bytes, and `ApplyRemoteInput` receives 2 of them.

For a fuller example, take a first byte of 0 followed by 72 bytes. Today `ApplyRemoteInput` is called once with 64 bytes and the avatar lives for 16 ms. With the tail played, that same call and update come first, then a second record supplies 28 bytes and another update, for 32 ms in total. A message of exactly 36 bytes has no tail and does the same work as before.

The run needs a limit, or large inputs would slow the fuzzer down. I cap it at 32 following records, which with the first frame makes 33 updates, or 528 ms. That is past the 0.25 second arming threshold and still cheap. Bytes past the cap are ignored. In the full-avatar case the following inputs are played before `PackNetState` and `WriteFullState`, so the packing code sees a state that has evolved. A message of exactly 416 bytes still packs straight after its single update.

The purchase case stays as it is, since it runs no frames at all. I add no assertions: the target's job is to surface crashes and sanitizer reports, and these longer runs serve that directly. Seeds worth keeping are an input message of 36 bytes, one of 72, one with a short tail, and a valid full-avatar record followed by two input records. Any existing seed with a tail should be replayed once, because it now runs more frames than before.

@@ -3,6 +3,10 @@
 // inventory records (kind 18) and the upgrade purchase (kind 51), each read,
 // judged and handed to an avatar as the zone hands it. The first byte picks
 // the kind (and the sender's slot); the rest is the message from its header.
+// What an input or an accepted full-avatar message holds past its record is
+// played on the same avatar as further input records, one a frame, so that
+// state which builds up over several frames is reached too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +19,35 @@
 #include "player/player_records.h"
 #include "render/anim_player.h"
 #include "world/collision_tree.h"
+
+namespace {
+
+// Most input records played after the first message; with its own frame that
+// is 33 frames of 16 ms, and a long input still runs fast.
+constexpr int kMaxFollowingInputs = 32;
+
+// Reads one input message, hands it to the avatar and runs one frame.
+void PlayInput(player::Player* avatar, const std::vector<uint8_t>& m) {
+  const int length = static_cast<int>(m.size());
+  player::RemoteInput in;
+  player::ReadInputRecord(m.data(), length, &in);
+  if (length >= 8) avatar->ApplyRemoteInput(m.data() + 8, length - 8);
+  avatar->Update(16, 0.016f);
+}
+
+// Plays the bytes of the message from `from` on as input records; the last
+// one may be short. Each is a copy of exactly its bytes, so that a read past
+// it is caught and does not land in the next record.
+void PlayFollowingInputs(player::Player* avatar, const std::vector<uint8_t>& m, size_t from) {
+  for (int i = 0; i < kMaxFollowingInputs && from < m.size(); ++i) {
+    const size_t end = std::min<size_t>(m.size(), from + player::kInputRecordBytes);
+    const std::vector<uint8_t> record(m.data() + from, m.data() + end);
+    PlayInput(avatar, record);
+    from = end;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
@@ -36,10 +69,8 @@
   avatar->SetIdentity(static_cast<uint16_t>(slot << 12 | 1), slot);
   switch (mode) {
     case 0: {
-      player::RemoteInput in;
-      player::ReadInputRecord(m.data(), length, &in);
-      if (length >= 8) avatar->ApplyRemoteInput(m.data() + 8, length - 8);
-      avatar->Update(16, 0.016f);
+      PlayInput(avatar.get(), m);
+      PlayFollowingInputs(avatar.get(), m, player::kInputRecordBytes);
       break;
     }
     case 1: {
@@ -50,6 +81,7 @@
       }
       if (avatar->ReadFullState(m.data(), length)) {
         avatar->Update(16, 0.016f);
+        PlayFollowingInputs(avatar.get(), m, player::kFullAvatarBytes);
         avatar->PackNetState();
         uint8_t back[player::kFullAvatarBytes] = {};
         avatar->WriteFullState(back);
